Looking up one query value currently costs as much as reading the whole query. `queryValue` has every name and value percent-decoded and collected into a list before it compares the first name, even if that name matches. `queryParameters` also builds the full list, only to move it into a map. Please make query reading proportional to what is asked: `queryValue` should stop at the first matching name and decode no value but the one it returns, and `queryParameters` should need no intermediate list. Results must stay exactly as they are, including for escaped separators, repeated names, items without "=", and empty queries.

`queryItems` does all its work up front. It takes the fully encoded query as a `QString`, splits it at each "&", decodes the name and value of every piece, and pushes them into a `std::vector<QueryItem>` of owned strings. Only then do `queryParameters` and `queryValue` get to look at anything. For `queryParameters` the decoding is mostly needed, but the vector is not. For `queryValue` nearly all of it is waste, because the function wants one item.

The decoding itself is also roundabout. `decoded` takes a `QStringView`, converts it to a UTF-8 byte array, lets `QUrl::fromPercentEncoding` produce a new `QString`, and converts that to a `std::string`. This happens even for a name such as "a", which has no escape and whose decoded form is simply the same text.

Take the query "a=1%262&b=x%20y&c=3" and a call of `queryValue` for "a". Today the split gives three pieces, six texts are decoded, and three items are stored. Then the loop finds "a" at the first item and returns "1&2". The decoded texts for b and c are discarded without anyone reading them.

The cause is that splitting and decoding are tied together in one function that returns a finished container. If I separate them, each caller can decide when to stop and what to decode. So I want a small reader that hands out one item per call, with name and value still encoded, as views into the query text. The caller keeps that text alive in a local variable for as long as it reads.

One alternative is to give `queryItems` an optional name to stop at. That helps `queryValue`, but it puts one caller's concern into the shared function and still leaves `queryParameters` with a vector it does not need. Another is a callback for each item that returns whether to continue. That works, but an early exit then passes through a boolean and a captured result, whereas a plain `while` loop lets `queryValue` return directly from the place where it finds the match.

I could also use `QUrlQuery`, which Qt offers for this purpose. I prefer not to, because the present code distinguishes "a" from "a=", and that distinction decides whether `queryParameters` removes a name or stores an empty value. `QUrlQuery` reports pairs of strings, so the difference would be awkward to recover. Keeping our own split keeps that rule in plain sight.

The order of splitting first and decoding later has to survive, because it is what keeps an escaped separator inside its value. With the reader it holds by construction: `QueryReader` only ever sees encoded text, and decoding happens in the callers on a piece that is already cut out. For "a=1%262" the reader yields the name "a" and the encoded value "1%262", and `decoded` turns the latter into "1&2", as now.

The ends of the query need care. `QStringView::split` keeps empty pieces, so "a=1&" gives a second, empty piece, while an empty query is handled separately and gives no items. The reader therefore cannot treat an empty remainder as its end, or it would drop that last piece. I keep a separate `atEnd_` flag, which starts out true for an empty query and otherwise becomes true only when a piece has no "&" after it. For "a=1&" this yields a, 1 and then an item with an empty name and no value, which matches the present split.

The "=" rule carries over directly. Only the first one separates, so "a=b=c" gives the value "b=c", a piece without any gives an item with no value, and "a=" gives an empty one. `std::string_view::substr` accepts a start equal to the size, so the empty value after a trailing "=" needs no special case.

For decoding, text without "%" can be returned as it stands. The input comes from `QUrl::FullyEncoded`, where anything outside ASCII appears as escapes, so nothing else in such text needs interpreting. A "+" is left alone by `QUrl::fromPercentEncoding`, and the short path leaves it alone too. Text that does contain "%" still goes through the same Qt function, so escapes that form invalid UTF-8 are treated as they are today. I do not switch to `text::percentDecoded`, because it returns `nullopt` for "%FF" and would change the result for such a query.

Name comparison in `queryValue` benefits in the same way. If the encoded name has no escape, comparing bytes with the wanted name is exact and allocates nothing. If it has one, for example "my%20key", it must be decoded before the comparison, since callers pass the plain name "my key". The value is decoded only after a name matches. In the example above, `queryValue` for "a" now compares one name directly, decodes the single text "1%262", and returns before b and c are even split off.

The repeated-name rules differ between the two functions and must remain so. In `queryValue` the first match ends the search even if it has no value, so "a&a=2" gives nothing. In `queryParameters` the items apply in order, so the same query ends with 2 and "a=1&a" ends with an empty map. I considered having `queryParameters` hold back the decoding of values until it knows which ones survive, but that needs a second map for a saving that arises only with repeated names. Decoding straight into the result is simpler, and it already removes the vector.

Fetching the encoded query becomes a helper that answers `nullopt` for an invalid URL or one without a query. `appendingQueryParameters` asks for the same text with its own `hasQuery` test, so it can use the helper and fall back to an empty string. It has already returned for an invalid URL by then, so the helper's extra validity check changes nothing there. The opening comment names `queryItems`, so it has to describe the new arrangement instead. Signatures stay as they are, and callers need no change.

Tests should pin the results rather than the amount of work. The useful cases are "a=1%262" for the escaped separator, "a=b=c" and "a=" for the "=" rule, "a&a=2" and "a=1&a" through both functions, a query that is present but empty, one with a trailing "&", and a name containing an escape that is looked up by its plain form. Some of these are probably covered already; the trailing "&" and the escaped name are the ones I would check for first, since they exercise the new end condition and the two ways of comparing a name.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits URLs through their percent-encoded form, and turns raw bytes into text or JSON.
- * queryItems splits the query for both queryParameters and queryValue, which treat repeated names
- * differently. The editing functions work on a copy, and their in-place forms assign that result
- * back.
+ * QueryReader splits the query for both queryParameters and queryValue, which treat repeated names
+ * differently; it hands out the items one at a time and still encoded, so that each caller decodes
+ * only what it uses. The editing functions work on a copy, and their in-place forms assign that
+ * result back.
  */
 #include "foundation/net/url_members.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include "platform/net/url.h"
@@ -18,35 +20,64 @@
   return s.toStdString();
 }
 
-std::string decoded(QStringView encoded) {
-  return utf8(QUrl::fromPercentEncoding(encoded.toUtf8()));
-}
-
-struct QueryItem {
-  std::string name;
-  std::optional<std::string> value;
+// The query as the URL holds it, still percent-encoded; nothing when the URL has no query.
+std::optional<std::string> encodedQuery(const QUrl& url) {
+  if (!url.isValid() || !url.hasQuery()) return std::nullopt;
+  return utf8(url.query(QUrl::FullyEncoded));
+}
+
+bool hasEscape(std::string_view encoded) {
+  return encoded.find('%') != std::string_view::npos;
+}
+
+std::string decoded(std::string_view encoded) {
+  // Text without an escape is its own decoded form.
+  if (!hasEscape(encoded)) return std::string(encoded);
+  return utf8(QUrl::fromPercentEncoding(
+      QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()))));
+}
+
+// Is `plain` the decoded form of the encoded text? Decodes only when there is an escape.
+bool decodesTo(std::string_view encoded, std::string_view plain) {
+  return hasEscape(encoded) ? decoded(encoded) == plain : encoded == plain;
+}
+
+// One item of a query, still percent-encoded: views into the text it was read from.
+struct EncodedItem {
+  std::string_view name;
+  std::optional<std::string_view> value;
 };
 
-// The query's items in order; nothing when the URL has no query.
-std::optional<std::vector<QueryItem>> queryItems(const QUrl& url) {
-  if (!url.isValid() || !url.hasQuery()) return std::nullopt;
-  std::vector<QueryItem> items;
-  // Split while still encoded, so that an escaped separator stays inside its value: "a=1%262"
-  // gives "1&2", not two items.
-  QString query = url.query(QUrl::FullyEncoded);
-  // Splitting an empty text would yield one empty piece, and so an item with an empty name.
-  if (query.isEmpty()) return items;
-  for (QStringView piece : QStringView(query).split(u'&')) {
+// Hands out the items of an encoded query in order. It splits while the text is still encoded, so
+// that an escaped separator stays inside its value: "a=1%262" gives "1&2", not two items. The
+// query's text has to outlive the reader and the items.
+class QueryReader {
+ public:
+  // An empty query has no items; splitting it would yield one with an empty name.
+  explicit QueryReader(std::string_view query) : rest_(query), atEnd_(query.empty()) {}
+
+  // The next item; nothing after the last one.
+  std::optional<EncodedItem> next() {
+    if (atEnd_) return std::nullopt;
+    auto separator = rest_.find('&');
+    std::string_view piece = rest_.substr(0, separator);
+    // Only a piece without a separator after it is the last: "a=1&" still has an empty one to
+    // come, so an empty rest does not mean the end.
+    if (separator == std::string_view::npos)
+      atEnd_ = true;
+    else
+      rest_.remove_prefix(separator + 1);
     // Only the first "=" separates, so "a=b=c" has the value "b=c". A piece without one has no
     // value, whereas "a=" has an empty one.
-    auto eq = piece.indexOf(u'=');
-    if (eq < 0)
-      items.push_back({decoded(piece), std::nullopt});
-    else
-      items.push_back({decoded(piece.left(eq)), decoded(piece.mid(eq + 1))});
-  }
-  return items;
-}
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) return EncodedItem{piece, std::nullopt};
+    return EncodedItem{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_;
+};
 
 // Everything a query may hold unescaped except the separators "&", "=", "+" and "#".
 std::string queryEncoded(std::string_view text) {
@@ -56,23 +87,24 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> queryParameters(const QUrl& url) {
-  auto items = queryItems(url);
-  if (!items) return std::nullopt;
+  auto query = encodedQuery(url);
+  if (!query) return std::nullopt;
   std::map<std::string, std::string> out;
+  QueryReader reader(*query);
   // Order decides: "a=1&a" ends without a, while "a&a=2" ends with 2, since erasing an absent name
   // does nothing.
-  for (auto& item : *items) {
-    if (item.value)
-      out.insert_or_assign(std::move(item.name), std::move(*item.value));
+  while (auto item = reader.next()) {
+    if (item->value)
+      out.insert_or_assign(decoded(item->name), decoded(*item->value));
     else
-      out.erase(item.name);
+      out.erase(decoded(item->name));
   }
   return out;
 }
 
 QUrl appendingQueryParameters(const QUrl& url, const QueryPairs& parameters) {
   if (!url.isValid()) return url;
-  std::string query = url.hasQuery() ? utf8(url.query(QUrl::FullyEncoded)) : std::string();
+  std::string query = encodedQuery(url).value_or(std::string());
   for (const auto& [name, value] : parameters) {
     // The separator goes in only after existing text: "a=1" with the pair b, 2 gives "a=1&b=2",
     // and an empty query gets no leading "&".
@@ -99,12 +131,16 @@
 }
 
 std::optional<std::string> queryValue(const QUrl& url, std::string_view name) {
-  auto items = queryItems(url);
-  if (!items) return std::nullopt;
-  // The first match ends the search even when it has no value: "a&a=2" gives nothing here, though
-  // queryParameters gives 2.
-  for (auto& item : *items)
-    if (item.name == name) return item.value;
+  auto query = encodedQuery(url);
+  if (!query) return std::nullopt;
+  QueryReader reader(*query);
+  while (auto item = reader.next()) {
+    if (!decodesTo(item->name, name)) continue;
+    // The first match ends the search even when it has no value: "a&a=2" gives nothing here, though
+    // queryParameters gives 2.
+    if (!item->value) return std::nullopt;
+    return decoded(*item->value);
+  }
   return std::nullopt;
 }
 
